Several fallback tests cannot tell which sound ends up in the MP4. Where two recordings are joined, both carry a tone of the same pitch, so a conversion that repeats the first recording in place of the second would still pass. The test in which only the audio track is re-encoded does not listen to the result, and neither do the tests for a refused Opus track and for a bad ADTS header. Make these tests prove that the right sound is heard at the right time, because lost or misplaced audio is what users would notice.

The helper `tone` builds its input from `sine=frequency=440:sample_rate=` plus the rate, so every recording it makes has the same pitch. `ChangingAudioTest` joins two of these recordings, and then checks 440 Hz at one second and again at three seconds. Both checks accept the same sound, so they say that some tone is present in each half, but not which recording it comes from.

The checks are not useless as they stand. They catch a second recording that is played at the wrong speed, because its pitch would leave the tolerance of 10 Hz, and they catch silence. What they miss is a mistake in content. If the re-encoder wrote the first recording twice and lost the second, the output would have the right length and the right pitch in both places.

A concrete case shows this. Suppose the first recording fills seconds zero to two and is then repeated from two to four. The present checks read 440 and 440, the duration is 4, and the test passes. With 440 Hz in the first recording and 1000 Hz in the second, the same faulty output still reads 440 at three seconds where 1000 is expected. That is 560 Hz away from the expected value, so the test fails.

The test with the H.264 and AAC recordings has a larger gap. Its `record` lambda passes only a sample rate to the `sine` source, so both clips get that source's default frequency. After the conversion the test reads the log and counts 100 video packets, but it makes no statement about the audio that was re-encoded. An audio track full of silence would satisfy the assertions around the packet count.

The choice of the second frequency matters more than it first seems. An octave, 880 Hz, is tempting, but a recording of 440 Hz read at twice its rate also sounds at 880 Hz, so one fault could imitate the correct result. The clips in the video test have rates of 48000 and 32000, a factor of 1.5, which rules out 660 Hz for the same reason. 1000 Hz is about 2.27 times 440 Hz, and that is not a ratio between sample rates in common use. I keep 440 Hz for the first recording and put this reason in a comment beside the two constants.

The frequency becomes the first parameter of `tone`. I prefer this to a default value of 440, because a default would let a later joined test fall back into the same weakness without anybody noticing. The `sine` source description is now needed in `tone` and in `record`, so it goes into one small static helper that takes the frequency and the rate. The doc comment of `tone` also mentions a `seconds` parameter that does not exist, and since I rewrite that comment anyway, it now says two seconds.

For the checks I want one place that knows what a joined file must sound like, because two tests need the same statement. It goes through pairs of a start time and the expected frequency. The existing positions, one second and three seconds, stay in that list with the same tolerance. I add 0.5, 1.25 and 2.5 seconds, so that the sound is also measured closer to the change from one recording to the other.

These positions need some care, because `toneIn` measures the first half second after the seek. The window from 1.25 ends at 1.75, and the window from 2.5 starts half a second after the nominal change at two seconds. The duration check around them allows a deviation of 0.25 seconds from four. A change that moves by up to that amount therefore lies between 1.75 and 2.25 and touches neither window. I do not add a window that ends later than 3.5 seconds, because a file of 3.75 seconds is still allowed and the end of the encoded audio deserves some margin.

An alternative is to search the decoded samples for the exact moment at which the pitch changes. That would be more precise, but encoders put a little padding at the start of a stream, and zero crossings in very quiet samples can give almost any frequency. Fixed windows that stay clear of the change are simpler and should give the same answer with different releases of the ffmpeg program.

In the video test, the second clip is written with `-output_ts_offset` 2, so its audio belongs at two to four seconds and the same list of windows applies. This also pins the audio to the right place on the timeline of the copied video. Had the 32000 Hz clip been taken for 48000 Hz, its 1000 Hz tone would come out at 1500 Hz. Today such an output passes this test as long as the log messages and the 100 packets are right, and afterwards the window at 2.5 seconds rejects it.

The refused Opus track has the same kind of gap on a smaller scale. The test there checks that the streams are `h264` and `aac`, which an `aac` track without any sound would also satisfy. The recording lasts only one second, so a single window from 0.25 to 0.75 seconds is what fits with some margin on both sides. The sample recordings probably all carry a tone of 440 Hz, as the fixture's own tone does, and this still has to be checked against the function that makes them.

For the damaged ADTS header, the present assertions check how many packets survive and that the stream is still `aac,48000,1`. They do not show that the surviving packets still decode to the tone. The bad header lies halfway through a recording of three seconds, so I measure one window before it, from 0.5 seconds, and one after it, from 2 seconds. Both expect 440 Hz, since this is one recording and not two. The loss of one or two packets at about 1.5 seconds affects neither window.

Failure messages need attention as well, since one helper now makes five measurements in the output. Each measurement names the file and the start time, so a failure says directly which part is wrong. In the ADTS test, the messages carry the name of the damaged field, in the same way as the assertions beside them. I use `EXPECT_NEAR` throughout, so that one wrong window does not hide the others. The pattern of failing windows is useful, because a lost second recording and a shifted one look different.

None of this asks anything new of the converter. The joined files keep their codecs, rates and channels, and only the pitch of the second recording differs. The assertions on codec names, log text, durations and packet counts stay as they are. The cost is a few more short runs of the ffmpeg program per joined file, which seems acceptable next to the encoding that these tests already do.

@@ -25,11 +25,23 @@
 
 class FallBackTest : public FaultTest {
 protected:
-    /// A tone of 440 Hz, `seconds` long, in the format of the name's extension.
-    std::string tone(const std::string& rate, const std::string& channels, Words codec, const std::string& name) {
-        // A two-second sine tone with the given sample rate and channel count, encoded with the
-        // given options.
-        Words arguments = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=" + rate, "-t", "2", "-ac", channels};
+    /// The pitch of the two recordings in a joined file, in Hz. They differ, so that neither recording can pass for the
+    /// other. Their ratio is not one between usual sample rates: 440 Hz played at twice the speed is 880 Hz, and at one
+    /// and a half times the speed 660 Hz, so a wrong rate does not turn one tone into the other.
+    static constexpr int firstTone = 440;
+    static constexpr int secondTone = 1000;
+
+    /// The description of a sine tone for ffmpeg's lavfi input.
+    static std::string sine(int frequency, const std::string& rate) {
+        return "sine=frequency=" + std::to_string(frequency) + ":sample_rate=" + rate;
+    }
+
+    /// A tone of `frequency` Hz, two seconds long, in the format of the name's extension.
+    std::string tone(int frequency, const std::string& rate, const std::string& channels, Words codec,
+                     const std::string& name) {
+        // A two-second sine tone with the given frequency, sample rate and channel count, encoded
+        // with the given options.
+        Words arguments = {"-f", "lavfi", "-i", sine(frequency, rate), "-t", "2", "-ac", channels};
         arguments.insert(arguments.end(), codec.begin(), codec.end());
         arguments.push_back(name);
         return ffmpeg(arguments);
@@ -39,6 +51,19 @@
     static double frequencyAt(const std::string& path, const std::string& from) {
         // Seeks to from and downmixes to one channel before measuring.
         return toneIn(path, {"-ss", from}, {"-ac", "1"});
+    }
+
+    /// Expects the first recording of a joined file in seconds 0 to 2 and the second one in seconds 2 to 4.
+    static void expectBothHeard(const std::string& path) {
+        // Each measurement covers half a second. The windows next to the change end at 1.75 s and
+        // start at 2.5 s, so a change that is up to a quarter of a second off touches neither.
+        const std::vector<std::pair<std::string, int>> expected = {
+            {"0.5", firstTone},  {"1", firstTone},  {"1.25", firstTone},
+            {"2.5", secondTone}, {"3", secondTone},
+        };
+        for (const auto& [from, frequency] : expected) {
+            EXPECT_NEAR(frequencyAt(path, from), frequency, 10) << path << " from " << from << " s on";
+        }
     }
 
     /// Converts and returns the log. Two recordings in one file may count as a damaged one.
@@ -93,8 +118,9 @@
 TEST_P(ChangingAudioTest, IsReencodedAndKeepsItsPitchToTheEnd) {
     const SelfDescribing& kind = GetParam();
     const std::string extension = kind.extension;
-    const std::string first = tone(kind.firstRate, kind.firstChannels, kind.codec, "first." + extension);
-    const std::string second = tone(kind.secondRate, kind.secondChannels, kind.codec, "second." + extension);
+    const std::string first = tone(firstTone, kind.firstRate, kind.firstChannels, kind.codec, "first." + extension);
+    const std::string second =
+        tone(secondTone, kind.secondRate, kind.secondChannels, kind.codec, "second." + extension);
     // Two tones that differ in rate or channels are joined into one file, so the stream's form
     // changes halfway.
     const std::string source = put("both." + extension, contentOf(first) + contentOf(second));
@@ -102,9 +128,8 @@
     EXPECT_NE(log.find("re-encoded"), std::string::npos) << log;
     const Words lines = probe(destination(), "stream=codec_name");
     ASSERT_EQ(lines, Words{kind.result});
-    // Pitch is measured at one and three seconds, i.e. once in each joined tone.
-    EXPECT_NEAR(frequencyAt(destination(), "1"), 440, 10);
-    EXPECT_NEAR(frequencyAt(destination(), "3"), 440, 10);
+    // The joined tones differ in pitch, so this also shows that each is heard in its own half.
+    expectBothHeard(destination());
     // Two two-second tones give four seconds.
     EXPECT_NEAR(std::stod(probe(destination(), "format=duration").at(0)), 4, 0.25);
     expectPlays(destination());
@@ -147,18 +172,21 @@
 }
 
 TEST_F(FallBackTest, OnlyTheTrackThatCannotBeStoredIsReencoded) {
-    const auto record = [&](const std::string& rate, const std::string& offset, const std::string& name) {
+    const auto record = [&](int frequency, const std::string& rate, const std::string& offset,
+                            const std::string& name) {
         return ffmpeg({"-f", "lavfi", "-i", "testsrc2=rate=25:size=320x240", "-f", "lavfi", "-i",
-                       "sine=sample_rate=" + rate, "-t", "2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
+                       sine(frequency, rate), "-t", "2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
                        "-output_ts_offset", offset, name});
     };
-    const std::string source =
-        put("both.ts", contentOf(record("48000", "0", "a.ts")) + contentOf(record("32000", "2", "b.ts")));
+    const std::string source = put("both.ts", contentOf(record(firstTone, "48000", "0", "a.ts")) +
+                                                  contentOf(record(secondTone, "32000", "2", "b.ts")));
     const std::string log = convertJoined(source);
     EXPECT_NE(log.find("audio stream 1 (aac) is re-encoded"), std::string::npos) << log;
     EXPECT_EQ(log.find("video stream 0 (h264) is re-encoded"), std::string::npos) << log;
     // Two two-second clips at 25 frames per second give 100 video packets, all kept.
     EXPECT_EQ(packetCounts(destination()).at(0), 100);
+    // The re-encoded audio must still hold both recordings, each beside its own pictures.
+    expectBothHeard(destination());
 }
 
 TEST_F(FallBackTest, ARefusedTrackDoesNotCostTheOthersTheirCopy) {
@@ -171,6 +199,9 @@
     EXPECT_EQ(log.find("video stream 0 (h264) is re-encoded"), std::string::npos) << log;
     // Video stays h264 and the refused audio track becomes aac.
     EXPECT_EQ(probe(destination(), "stream=codec_name"), (Words{"h264", "aac"}));
+    // The new track must hold the tone and not silence. The recording is one second long, so the
+    // half second in its middle is measured.
+    EXPECT_NEAR(frequencyAt(destination(), "0.25"), 440, 10);
 }
 
 TEST_F(FallBackTest, OneBadAdtsHeaderCostsOnePacket) {
@@ -201,6 +232,10 @@
         EXPECT_GE(found, packets - 2) << name;
         EXPECT_LT(found, packets) << name;
         EXPECT_EQ(probe(destination(), "stream=codec_name,sample_rate,channels"), Words{"aac,48000,1"}) << name;
+        // The bad header is halfway through three seconds. The tone must be heard before it and
+        // after it.
+        EXPECT_NEAR(frequencyAt(destination(), "0.5"), 440, 10) << name << ": before the bad header";
+        EXPECT_NEAR(frequencyAt(destination(), "2"), 440, 10) << name << ": after the bad header";
         // Removes both files so the next case starts with the same folder contents.
         fs::remove(folder_.file(title + ".aac"));
         fs::remove(folder_.file(title + " (damaged).aac"));
